The protocol tests never check whether a query reports that its answer carried the MSR report. Without that report, the MSR bit in the result means nothing. The emulated firmware's shorter identification answers are not queried either. Apart from guards answered late or repeatedly, transfers do not meet the faults the firmware can inject, such as a cut or refused acknowledgement, an over-long upload or a profile acknowledged but not kept. Please cover the MSR report, those identification answers, these transfer faults, and the version reported after a code update, so that a regression there shows up.

The Query table checks the result, `MSR_FUNCTION` and the version bytes for each identification answer, but it does not ask `TolvaSystem_msrReported()`. That function exists because the MSR bit of the result is ambiguous on its own. An 8-byte answer and a 10-byte answer with MSR key 2 both leave `MSR_FUNCTION` at -1, yet only the second one actually says that there is no MSR. If the two were confused, the present expectations would still pass.

Take the row `ident(0x03, 0x03)`, which expects 0x02 and -1. Today those two values are all the test says about the MSR. With the new expectation the same row also requires `TolvaSystem_msrReported()` to be true. The 8-byte row `ident(0x02)`, with result 1 and the same -1, requires it to be false.

I put the flag at the end of `Case` as `bool msr_reported = false`, so only the rows that carry a valid report have to say so. The row with the pair `0x02, 0x83` is the interesting default. It has 28 bytes but no valid report pair, so it must stay false. An expectation based on length alone would get that row wrong.

The flag also has to follow the latest recognising query, not the first one. The test with the long unaccepted answers is a good place for this, because it starts with a full 28-byte answer and then sends 12 and 11 bytes. I expect true after the first query and false after each of the other two, since neither length is one that carries the report. A flag that is set but never cleared would fail there.

The scripted answers are built by the test's own `ident` helper, so they prove the host's reading but not its agreement with the emulated firmware. `FirmwareConfig` offers answers of 8, 10 and 28 bytes, a layout, an MSR switch and the version numbers. I add a test that installs such a configuration and queries it. A keyboard with layout 1 and an MSR that answers in 8 bytes gives 0x01 with no report, while layout 3 with an MSR in 10 bytes gives 0x13 with one. The 28-byte case uses the versions 9 down to 1, all different, so that a swapped digit shows.

I considered one 28-byte case without an MSR that also checks the versions. The table has no row for that combination, and I do not want the expectation to rest on a guess. The case without an MSR therefore uses the 10-byte answer, which the table already covers.

For the transfers I want the firmware to produce the damage, because then the keyboard goes on with its own state machine after sending a bad answer. A download and a code update are both answered twice, after the guard and after the last byte, so the same faults apply to both. One list, `transfer_faults`, holds each fault with the outcome of either transfer, which keeps the two tests in step and makes their difference readable.

That difference is clearest when only the guard's answer is damaged. With `no_ack` set and `answers` at 1, another pair comes where the guard's ACK is due, and the answer after the last byte is sound. A download still sends its image, and the ACK after 0xE5 might be the guard's, so the profile is read back and the result is 0. A code update has no such second opinion and must give -1. When the damage is in the second answer instead, both give -1 and the download reads nothing back.

The cut answer uses `drop_last` at 1, which leaves half an ACK pair each time. Two halves from two different answers must not add up to an acknowledgement, so both transfers expect -1. The storm of status bytes and an answer 1000 ms late are the opposite kind of case: these are sound ACKs and must be accepted without a read-back. I keep the delay well below the 1500 ms of silence that ends an answer, so the case does not balance on that limit.

I set the faults after a clean `query()` instead of before it. The query has to succeed for a transfer to run at all, and this way `answers` and `skip_answers` count only the transfer's own answers. Putting one skipped answer into every fault would work as well, but it would make the numbers harder to read.

One fault deserves its own test. With `forget`, the keyboard acknowledges the image and does not keep it. Since the guard is acknowledged in time, the download returns 0 without reading back, and only a later upload tells the truth. I first store one image soundly, then send a second one under the fault, and expect the upload to return the first. This pins that 0 means acknowledged, and that a caller who needs more has to ask for the profile.

For uploads I use an answer one byte short, one byte too long, and one whose last nibble has a wrong tag. The whole answer is 2566 bytes, so `drop_last` at 1 gives 2565 and `extra_bytes` at 1 gives 2567. Index 2559 is the last of the 2560 nibbles, an edge that a loop ending too early would miss. Each fault runs once with a single damaged answer, where the second attempt must return the exact image, and once with every answer damaged, where the result must be null after five attempts. Counting `CMD_UPLOAD_OPEN` matters, because a host that accepted a damaged answer by luck could otherwise still pass.

The profile goes into the emulated keyboard directly through `firmware_profile()`, with its LRC from `with_lrc`. A download first would work too, but then a fault in the download would also fail the upload test. `std::copy` does this and also fills the configured versions, which is why `<algorithm>` is needed.

Finally, the emulated keyboard is documented to run the firmware it accepts and to report the application version that the image names. I send an image containing "Application Firmware v4.5.6" and expect the next query to report 4, 5, 6 in the middle three numbers with the other six unchanged. A second image that names no version must leave all nine as they were. The test waits `KEYBOARD_STORE_MS` before it asks, as the programs are meant to, so it does not depend on the emulated keyboard being ready sooner.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,13 +90,19 @@
     int result;
     int msr_function;
     Bytes versions;
+    bool msr_reported = false;  // the answer says whether there is an MSR
   };
   const Case cases[] = {
       {"8 bytes, key 1", ident(0x02), 1, -1, {}},
-      {"10 bytes, layout 2, MSR key 1", ident(0x03, 0x02), 0x12, 1, {}},
-      {"10 bytes, layout 2, MSR key 2", ident(0x03, 0x03), 0x02, -1, {}},
-      {"28 bytes with versions", ident(0x02, 0x02, {1, 0, 2, 1, 1, 0, 0, 0, 3}), 0x11, 1, {1, 0, 2, 1, 1, 0, 0, 0, 3}},
-      {"28 bytes, only the last version digit", ident(0x02, 0x02, {0, 0, 0, 0, 0, 0, 0, 0, 3}), 0x11, 1, {}},
+      {"10 bytes, layout 2, MSR key 1", ident(0x03, 0x02), 0x12, 1, {}, true},
+      {"10 bytes, layout 2, MSR key 2", ident(0x03, 0x03), 0x02, -1, {}, true},
+      {"28 bytes with versions",
+       ident(0x02, 0x02, {1, 0, 2, 1, 1, 0, 0, 0, 3}),
+       0x11,
+       1,
+       {1, 0, 2, 1, 1, 0, 0, 0, 3},
+       true},
+      {"28 bytes, only the last version digit", ident(0x02, 0x02, {0, 0, 0, 0, 0, 0, 0, 0, 3}), 0x11, 1, {}, true},
       {"28 bytes, invalid MSR pair",
        cat({prefix(), pair(0x02), Bytes{0x02, 0x83}, digits({1, 1, 1, 1, 1, 1, 1, 1, 1})}),
        1,
@@ -109,6 +116,7 @@
     pc.on(CMD_QUERY_IDENT, {c.answer});
     EXPECT_EQ(query(), c.result) << c.name;
     EXPECT_EQ(MSR_FUNCTION, c.msr_function) << c.name;
+    EXPECT_EQ(TolvaSystem_msrReported(), c.msr_reported) << c.name;
     EXPECT_EQ(version_bytes(), c.versions) << c.name;
     EXPECT_TRUE(isTOLVA) << c.name;
     EXPECT_EQ(pc.sent(CMD_QUERY_IDENT), 1) << c.name << ": accepted at the first attempt";
@@ -148,13 +156,16 @@
   const Bytes other_prefix = {0x10, 0x90, 0x11, 0x91, 0x12, 0x92};
   pc.on(CMD_QUERY_IDENT, {ident(0x02, 0x02, {1, 2, 3, 4, 5, 6, 7, 8, 9})});
   ASSERT_EQ(query(), 0x11);
+  EXPECT_TRUE(TolvaSystem_msrReported());
   pc.on(CMD_QUERY_IDENT, {cat({other_prefix, pair(0x02), pair(0x02), pair(0x06)})});
   EXPECT_EQ(query(), 5) << "12 bytes without the prefix";
+  EXPECT_FALSE(TolvaSystem_msrReported()) << "the first query's report does not stand for this one";
   EXPECT_EQ(version_bytes(), (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0}));
   VERSION[0] = 7;
   pc.on(CMD_QUERY_IDENT, {cat({prefix(), pair(0x04), pair(0x02), Bytes{0x06}})});
   EXPECT_EQ(query(), 3) << "11 bytes with the prefix: the layout pair is not examined";
   EXPECT_EQ(VERSION[0], 7) << "a half pair leaves the digit";
+  EXPECT_FALSE(TolvaSystem_msrReported()) << "11 bytes carry no MSR report";
 }
 
 TEST(Query, verbose_diagnostic_of_a_short_answer_shows_only_the_bytes_that_exist) {
@@ -166,6 +177,35 @@
   query();
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("write query command ,buf_pos:2 ---Ident. Str: 14 94\n"), std::string::npos) << out;
+}
+
+TEST(Query, reads_each_size_of_the_firmwares_identification_answer) {
+  struct Case {
+    int layout;
+    bool msr;
+    int ident_size;
+    int result;
+    bool msr_reported;
+    Bytes versions;
+  };
+  const Case cases[] = {
+      {1, true, 8, 0x01, false, {}},  // an MSR that the short answer does not mention
+      {3, true, 10, 0x13, true, {}},
+      {2, false, 10, 0x02, true, {}},
+      {2, true, 28, 0x12, true, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    Pc pc;
+    FirmwareConfig cfg;
+    cfg.layout = c.layout;
+    cfg.msr = c.msr;
+    cfg.ident_size = c.ident_size;
+    std::copy(c.versions.begin(), c.versions.end(), cfg.versions);
+    firmware_install(cfg);
+    EXPECT_EQ(query(), c.result) << c.ident_size << " bytes, layout " << c.layout;
+    EXPECT_EQ(TolvaSystem_msrReported(), c.msr_reported) << c.ident_size << " bytes, layout " << c.layout;
+    EXPECT_EQ(version_bytes(), c.versions) << c.ident_size << " bytes, layout " << c.layout;
+  }
 }
 
 TEST(DeviceId, rewrites_the_translated_id_and_refuses_odd_sizes) {
@@ -359,6 +399,74 @@
   }
 }
 
+// Faults of the keyboard's own answers, set in after a sound query. A
+// download and a code update are each answered twice: after the guard, and
+// after the last byte.
+struct TransferFault {
+  const char* name;
+  FirmwareFaults faults;
+  int download;
+  bool read_back;
+  int code_update;
+};
+
+std::vector<TransferFault> transfer_faults() {
+  FirmwareFaults silent, cut, refused, guard_refused, end_refused, storm, late;
+  silent.silent = true;
+  cut.drop_last = 1;  // half an ACK pair each time
+  refused.no_ack = true;
+  guard_refused.no_ack = true;
+  guard_refused.answers = 1;
+  end_refused.no_ack = true;
+  end_refused.skip_answers = 1;
+  storm.status_storm = true;
+  late.late_us = 1000 * MS;  // still inside the quiet time
+  return {
+      {"no answer", silent, -1, false, -1},
+      {"both ACKs cut short", cut, -1, false, -1},
+      {"no ACK at all", refused, -1, false, -1},
+      {"no ACK to the guard", guard_refused, 0, true, -1},
+      {"no ACK after the last byte", end_refused, -1, false, -1},
+      {"status storm", storm, 0, false, 0},
+      {"late answers", late, 0, false, 0},
+  };
+}
+
+TEST(Download, a_faulty_answer_of_the_firmware_never_passes_for_an_ack) {
+  for (const TransferFault& c : transfer_faults()) {
+    Pc pc(true);
+    std::vector<uint8_t> image = download_image(0x55);
+    ASSERT_EQ(query(), 0x11) << c.name;
+    firmware_set_faults(c.faults);
+    disableMouse();
+    EXPECT_EQ(TolvaSystem_downloadProfile(image.data()), c.download) << c.name;
+    EXPECT_EQ(TolvaSystem_downloadReadBack(), c.read_back) << c.name;
+    enableMouse();
+    if (c.download == 0) {
+      EXPECT_EQ(Bytes(firmware_profile(), firmware_profile() + 1280), download_image(0x55)) << c.name;
+    }
+  }
+}
+
+TEST(Download, an_acknowledged_image_that_was_not_kept_shows_in_the_next_upload) {
+  Pc pc(true);
+  std::vector<uint8_t> kept = download_image(0x55);
+  std::vector<uint8_t> lost = download_image(0x66);
+  ASSERT_EQ(query(), 0x11);
+  FirmwareFaults forget;
+  forget.forget = true;
+  disableMouse();
+  EXPECT_EQ(TolvaSystem_downloadProfile(kept.data()), 0);
+  firmware_set_faults(forget);
+  EXPECT_EQ(TolvaSystem_downloadProfile(lost.data()), 0) << "0 means acknowledged";
+  EXPECT_FALSE(TolvaSystem_downloadReadBack());
+  unsigned char* held = TolvaSystem_uploadProfile();
+  enableMouse();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Bytes(held, held + 1280), download_image(0x55));
+  delete[] held;
+}
+
 TEST(CodeUpdate, a_repeated_guard_answer_during_the_code_is_not_the_check_bytes) {
   // 3000 bytes of code go out from about 1.5 s after the guard for 6 s.
   const LateGuard cases[] = {
@@ -385,6 +493,22 @@
     EXPECT_EQ(TolvaSystem_codeUpdate(code.data(), int(code.size())), c.result) << c.name;
     enableMouse();
     EXPECT_EQ(firmware_code(), c.result == 0 ? code : Bytes{}) << c.name;
+  }
+}
+
+TEST(CodeUpdate, a_faulty_answer_of_the_firmware_never_passes_for_an_ack) {
+  for (const TransferFault& c : transfer_faults()) {
+    Pc pc(true);
+    Bytes code(300, 0x5A);
+    code[0] = 0x02;
+    ASSERT_EQ(query(), 0x11) << c.name;
+    firmware_set_faults(c.faults);
+    disableMouse();
+    EXPECT_EQ(TolvaSystem_codeUpdate(code.data(), int(code.size())), c.code_update) << c.name;
+    enableMouse();
+    if (c.code_update == 0) {
+      EXPECT_EQ(firmware_code(), code) << c.name;
+    }
   }
 }
 
@@ -484,6 +608,37 @@
   enableMouse();
 }
 
+TEST(Upload, a_damaged_answer_of_the_firmware_is_asked_for_again) {
+  struct Case {
+    const char* name;
+    FirmwareFaults faults;
+  };
+  FirmwareFaults cut, longer, nibble;
+  cut.drop_last = 1;
+  longer.extra_bytes = 1;
+  nibble.bad_nibble_index = 2 * 1280 - 1;
+  const Case cases[] = {{"one byte short", cut}, {"one byte too long", longer}, {"wrong tag at the end", nibble}};
+  Bytes pattern(1280);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i % 251);
+  const Bytes image = with_lrc(pattern);
+  for (const Case& c : cases) {
+    for (const bool once : {true, false}) {
+      Pc pc(true);
+      std::copy(image.begin(), image.end(), firmware_profile());
+      ASSERT_EQ(query(), 0x11) << c.name;
+      FirmwareFaults faults = c.faults;
+      faults.answers = once ? 1 : -1;
+      firmware_set_faults(faults);
+      disableMouse();
+      unsigned char* got = TolvaSystem_uploadProfile();
+      enableMouse();
+      EXPECT_EQ(got ? Bytes(got, got + 1280) : Bytes{}, once ? image : Bytes{}) << c.name;
+      EXPECT_EQ(pc.sent(CMD_UPLOAD_OPEN), once ? 2 : 5) << c.name;
+      delete[] got;
+    }
+  }
+}
+
 struct ProgressLog {
   static std::vector<unsigned> reports;
   static int starts;
@@ -565,6 +720,28 @@
   }
 }
 
+TEST(CodeUpdate, the_next_query_reports_the_version_the_image_names) {
+  struct Case {
+    std::string text;
+    Bytes versions;
+  };
+  const Case cases[] = {
+      {"Application Firmware v4.5.6", {1, 0, 2, 4, 5, 6, 0, 0, 3}},
+      {"an image without a version", {1, 0, 2, 1, 1, 0, 0, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    Pc pc(true);
+    Bytes code = cat({Bytes(16, 0x02), Bytes(c.text.begin(), c.text.end()), Bytes(16, 0x5A)});
+    ASSERT_EQ(query(), 0x11) << c.text;
+    disableMouse();
+    EXPECT_EQ(TolvaSystem_codeUpdate(code.data(), int(code.size())), 0) << c.text;
+    delay(KEYBOARD_STORE_MS);
+    enableMouse();
+    EXPECT_EQ(query(), 0x11) << c.text;
+    EXPECT_EQ(version_bytes(), c.versions) << c.text;
+  }
+}
+
 TEST(CodeUpdate, progress_is_reported_in_whole_percent_once_each) {
   struct Case {
     int length;
